The machine configuration dialog looks uneven. Captions and units are offset by a fixed padding that only suits fields of one height, so with taller fields, such as GTK's, they sit above the middle of the field beside them. The move rate and plate thickness fields also start at different positions, as do their units, and the file name caption takes a third of its row. Captions, fields and units should be centred on their row with the same spacing, the two number rows should line up in columns, and the file name field should get the spare width. Texts, ranges and the protected members stay as they are.

The dialog lines up captions with fields by hand. In the file name row and in the two number boxes, captions and units are added with a border of 8, while the fields beside them get a border of 5. None of the captions and units has an alignment flag, so each sits at the top of its row plus its border. The three extra pixels are there to push the text down to roughly the middle of the field, and that only works for one particular combination of text height and field height.

Take a caption 17 pixels high. Beside a field 23 pixels high, the caption's middle is at 8 plus 8.5, which is 16.5, and the field's middle is at 5 plus 11.5, which is also 16.5. Beside a field 34 pixels high, the caption's middle is still at 16.5, but the field's middle moves to 22, so the caption visibly floats. This matters here because WindowSizing.h states that GTK's controls are larger than those the sizes were designed for.

The second fault is horizontal. Motion and Z Touch Plate are separate static box sizers, and each places its own caption, field and unit one after another. "Default Move Rate" and "Plate Thickness" differ in width, so the two fields start at different positions. The fields have ranges up to 9999 and up to 100, and WindowSizing.h notes that GTK makes a spin control as wide as the longest number of its range. The units are therefore displaced a second time.

The third fault is in the file name row. The caption has proportion 1 and the entry has proportion 2, so the caption is given a third of the row however short it is. In a row 600 pixels wide, the caption's slot is 200 pixels and the entry's slot is 400, which leaves 390 for the entry itself after its borders. If the caption needs 110 pixels plus a border of 5 on each side, the entry can have a slot of 480 and be 470 wide. A file name is the longest thing typed into this form, so the spare width belongs there.

For the vertical fault I let the sizer do the work. A small helper, AddToRow, adds a control with wxALIGN_CENTER_VERTICAL and one common border, kBorder, which is 5. In the example with the 34 pixel field, the row is 44 high and the caption with its borders is 27, so the caption starts at 8 plus 5, or 13. Its middle is then at 21.5 against the field's 22, which is as close as whole pixels allow. Tuning the number 8 again would only move the fault to another platform or font.

For the columns, the obvious choice would be one wxFlexGridSizer for both rows. But each row stands in its own titled box, and a single grid cannot span two static boxes. Merging the boxes would lose a title, and I do not want to change what the form says. Instead, ShareWidth measures the best width of a few controls and sets the largest as the minimum width of each. I call it once for the two captions and once for the two fields.

With made-up widths of 120 and 100 for the captions, and 130 and 110 for the fields, the present fields start at 141 and 121 inside their boxes: 8, the caption, 8, then 5. Their units start at 284 and 244. With the common border and shared widths, both fields start at 135 and both units at 275. The second row's caption and field are simply allotted the width of the first row's.

The Motion and Z Touch Plate blocks are the same seven statements with different texts and maxima, and both need the new treatment. I put them into one function, AddNumberBox, which builds the box, adds the row to the dialog's column and returns the caption and the field. The constructor needs exactly those two: the field for m_moveRateControl or m_thicknessControl, and both for ShareWidth. Each box still creates its caption first, then the field, then the unit, with the box's controls as children of the static box, so the order of the child windows stays the same.

The timing of the measurement needs some care. ShareWidth has to run after Decimal has set range and digits, because those may affect the best width on some platforms. It also has to run before SetSizer and Layout, so that the first layout already uses the shared widths. Calling it straight after both boxes exist satisfies both. The height passed to SetMinSize is -1, so a control's height still comes from its best size and nothing gets squeezed vertically.

The area pairs and the OK button already use a border of 5. I route the pairs through AddToRow and give the button kBorder, so that the spacing is one value in one place. For the pairs this should have no visible effect, since a caption and its value are both static text and probably equally tall. The button keeps wxALIGN_RIGHT, as it is placed in the vertical column, where that flag is the right one. I use no wxEXPAND together with wxALIGN_CENTER_VERTICAL, because the two contradict each other in a horizontal sizer; the file name entry therefore keeps its natural height.

For callers nothing changes in the interface. wxMachineConfigDialog derives from this form and passes a size of 800 by 480, and the protected members still point to the same kinds of control. If a derived class later sizes one number field itself, for instance with SetSpinControlChars, the two fields could differ in width again, so that still has to be checked. The captions' smaller side border makes the number rows slightly tighter, which should not raise the width the dialog needs.

A test should pin down relations and not pixel positions, since fonts and themes differ. After construction, the move rate and thickness fields should have the same left edge and the same width, and so should the left edges of "mm/sec" and "mm" agree. The vertical middle of each caption should be within a pixel of that of its field. Widening the dialog should widen the file name entry by the full difference. It is also worth checking that no control is smaller than its best size.

@@ -1,10 +1,14 @@
 /*
  * Builds the machine configuration dialog as a column of rows: file name, area, move rate, plate
- * thickness and, at the bottom, the OK button. Two helpers make the captions and the number
- * fields. The values start as placeholders, which a derived class can replace through the
+ * thickness and, at the bottom, the OK button. Helpers make the captions, the number fields and
+ * their boxes, centre the controls on each row and line up the columns of the number boxes.
+ * The values start as placeholders, which a derived class can replace through the
  * protected members; it gets the close and OK events by overriding the virtual handlers.
  */
 #include "feedwell/ui/wxFormBuilderMachineConfigDlg.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -32,6 +36,41 @@
   return control;
 }
 
+// Space around each control, in pixels.
+constexpr int kBorder = 5;
+
+// Centres the control on its row, so that captions and fields share one line however tall the
+// platform makes its fields.
+void AddToRow(wxSizer* row, wxWindow* control, int proportion = 0) {
+  row->Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+}
+
+// Gives the controls the width of the widest, so that what follows them starts in one column.
+void ShareWidth(std::initializer_list<wxWindow*> controls) {
+  int width = 0;
+  for (const wxWindow* control : controls) width = std::max(width, control->GetBestSize().GetWidth());
+  for (wxWindow* control : controls) control->SetMinSize(wxSize(width, -1));
+}
+
+// The parts of a number box that the constructor still needs once the box is built.
+struct NumberBox {
+  wxStaticText* caption;
+  wxSpinCtrlDouble* field;
+};
+
+// Adds a titled box with a single row to the column: caption, number field and unit.
+NumberBox AddNumberBox(wxWindow* parent, wxSizer* column, const wxString& title, const wxString& caption,
+                       double maximum, const wxString& unit) {
+  auto* row = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, title), wxHORIZONTAL);
+  wxWindow* box = row->GetStaticBox();
+  const NumberBox parts{Label(box, caption), Decimal(box, maximum)};
+  AddToRow(row, parts.caption);
+  AddToRow(row, parts.field);
+  AddToRow(row, Label(box, unit));
+  column->Add(row, 0, wxEXPAND, 0);
+  return parts;
+}
+
 }  // namespace
 
 wxFormBuilderMachineConfigDlg::wxFormBuilderMachineConfigDlg(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -40,12 +79,12 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
 
   auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
-  nameRow->Add(Label(this, "Config Filename:"), 1, wxALL, 8);
+  AddToRow(nameRow, Label(this, "Config Filename:"));
   // With this style Enter in the field raises wxEVT_TEXT_ENTER; a handler that takes it without
   // skipping keeps Enter from the default OK button.
   m_fileNameEntry = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                    wxTE_PROCESS_ENTER);
-  nameRow->Add(m_fileNameEntry, 2, wxEXPAND | wxALL, 5);
+  AddToRow(nameRow, m_fileNameEntry, 1);
   sizer->Add(nameRow, 0, wxEXPAND, 0);
 
   auto* area = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Machinable Area"), wxHORIZONTAL);
@@ -54,9 +93,9 @@
   // not kept for later changes.
   auto pair = [&](const wxString& caption) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(Label(areaBox, caption), 0, wxALL, 5);
+    AddToRow(row, Label(areaBox, caption));
     wxStaticText* value = Label(areaBox, "000.000");
-    row->Add(value, 0, wxALL, 5);
+    AddToRow(row, value);
     area->Add(row, 1, wxEXPAND, 0);
     return value;
   };
@@ -65,28 +104,21 @@
   m_zValue = pair("Z:");
   sizer->Add(area, 0, wxEXPAND, 0);
 
-  auto* motion = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Motion"), wxHORIZONTAL);
-  wxWindow* motionBox = motion->GetStaticBox();
-  motion->Add(Label(motionBox, "Default Move Rate"), 0, wxALL, 8);
-  m_moveRateControl = Decimal(motionBox, 9999);
-  motion->Add(m_moveRateControl, 0, wxALL, 5);
-  motion->Add(Label(motionBox, "mm/sec"), 0, wxALL, 8);
-  sizer->Add(motion, 0, wxEXPAND, 0);
-
-  auto* plate = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Z Touch Plate"), wxHORIZONTAL);
-  wxWindow* plateBox = plate->GetStaticBox();
-  plate->Add(Label(plateBox, "Plate Thickness"), 0, wxALL, 8);
-  m_thicknessControl = Decimal(plateBox, 100);
-  plate->Add(m_thicknessControl, 0, wxALL, 5);
-  plate->Add(Label(plateBox, "mm"), 0, wxALL, 8);
-  sizer->Add(plate, 0, wxEXPAND, 0);
+  const NumberBox motion = AddNumberBox(this, sizer, "Motion", "Default Move Rate", 9999, "mm/sec");
+  const NumberBox plate = AddNumberBox(this, sizer, "Z Touch Plate", "Plate Thickness", 100, "mm");
+  m_moveRateControl = motion.field;
+  m_thicknessControl = plate.field;
+  // Each box lays out its own row, so fields and units line up across the two boxes only if the
+  // controls before them are equally wide.
+  ShareWidth({motion.caption, plate.caption});
+  ShareWidth({motion.field, plate.field});
 
   // The rows above have no share in the height, so this spacer takes what is spare and holds the
   // button at the bottom edge.
   sizer->AddStretchSpacer(1);
   m_okButton = new wxButton(this, wxID_OK, "OK");
   m_okButton->SetDefault();
-  sizer->Add(m_okButton, 0, wxALIGN_RIGHT | wxALL, 5);
+  sizer->Add(m_okButton, 0, wxALIGN_RIGHT | wxALL, kBorder);
 
   SetSizer(sizer);
   Layout();
